The SkinControl tests put their Recorder into the program's skinner registry under TSkinButton, TSkinPanel and TSkinScrollWinControl. On teardown they simply remove those names. The control families' own factories for these names are lost in the process, so any test that runs later in the same process may find push buttons, frames or line edits without their real skinners. After each SkinControl test, the registry should serve these controls as it did before. Tests should pin this down, both for a separate registry and for a real skinned form.

The SkinControl fixture registers a Recorder factory in SkinnerRegistry::Instance() under the three names in kNames: TSkinButton, TSkinPanel and TSkinScrollWinControl. Its TearDown first runs the base TearDown and then calls UnregisterSkinnerClass for the same three names. That would be a correct undo if the names had been free beforehand, but they are not necessarily free.

The registry keeps its factories in a hash keyed by skinner name, and Instance() comes with the factories of the control families that exist. Registering a Recorder under TSkinButton therefore probably overwrites the family's factory instead of stacking on top of it. When the fixture then unregisters the name, the Recorder goes, and the family's factory does not return.

The damage outlives the test because Instance() belongs to the whole process. A registry row counts only while its skinner class has a factory. A later test that skins a push button would thus get no skinner for it, or one from a less specific row. Whether this shows depends on test order and on whether each test gets a process of its own, so it could stay hidden for a long time and then look like a fault in an unrelated test.

Take TSkinButton, assuming that its family is built. Before the first SkinControl test, the name maps to the family's factory, and during the test it maps to the Recorder. Under the present TearDown, it maps to nothing afterwards. With the new teardown, the Recorder's entry is removed and the family's factory is registered again, so the name maps to the family's factory once more.

The most direct remedy would be to save the old factories and put them back. SkinnerRegistry offers no way to read a factory, though: it can register one, unregister one, name the class of a widget, or build a skinner. Adding an accessor would change a header for the sake of a test. The same header already declares RegisterControlFamilies, which gives every existing family its factories in a given registry, and that is exactly the state the fixture has to return to.

The unregistering step still has to stay, and it has to come first. A name whose family is not built would not be overwritten by RegisterControlFamilies, so the Recorder would remain under it. Removing all three names and then registering the families covers both situations: names with a family get the family's factory back, and names without one end up empty.

RegisterControlFamilies also registers the families outside the three names. For those it should put back the factories that are already there, so nothing ought to change. It would overwrite a substitute that some other test had placed under another name at the same time, but fixtures do not overlap within a process, so I accept that.

I move the substitution out of the fixture into a small class, RecorderClasses, which registers in its constructor and gives back in its destructor. The reason is testability: a check written inside a SkinControl test runs before TearDown, so it can never observe what TearDown leaves behind. A scoped object can be created and destroyed in the middle of a test, with the registry examined on both sides. It takes the registry as a parameter, so it also works on one that is not shared.

The order inside the fixture must not change. The Recorder has to be registered before the base SetUp and has to stay until the base TearDown is done. I hold the object in a std::optional member, fill it ahead of SkinFixture::SetUp and reset it after SkinFixture::TearDown. A plain member would be destroyed only with the fixture object, and the explicit reset keeps the moment visible.

The first new test uses a registry of its own, built from BuiltinSkinnerRows and the families. It notes the skinner classes of a push button, a frame, a line edit and a scroll area. While the Recorder is in place, each of the four must resolve to one of the three names; afterwards the list must equal the first one. It does this twice, because the fixture replaces and restores once per test and a second round has to behave like the first.

Comparing with the list taken beforehand is deliberate. I could write the expected class name for each widget, but that would repeat the built-in table and would tie the test to which families are built. The property that matters is that the answer is the same before and after. A second small test does the same for a combo box, whose class must not change even while the Recorder is in place, since the walk test counts no Recorder for it.

Class names alone cannot tell a family's skinner from a Recorder, because both are registered under the same name. The third test therefore goes through the engine: on a real form it lets all skinners go, walks the form again and compares the dynamic types of the skinners. The button, the frame and the line edit must all have a Recorder inside the scope. Outside it they must have none, and after it they must have the same types as before. A control without a skinner is reported as "none", so the comparison also holds if a family is missing.

This third test uses the program's registry, which an earlier test elsewhere might have left incomplete. Its SetUp therefore registers the families before the form is made. Without that, the state noted first could be a damaged one, and a correct restoration would then look like a difference. The test still detects a faulty RecorderClasses, since the comparison covers only what happens after that starting point.

The existing SkinControl tests keep their checks and still see the Recorder under the same three names for the whole life of the form. The comment at the top of the file says that the names are removed afterwards, which would no longer be the full story, so it has to say that they go back to the control families. The new code also needs a few standard headers, among them optional for the fixture member and typeinfo for the type comparison.

@@ -1,9 +1,11 @@
 /*
  * Tests the base skinner's walk and event handling, using a Recorder that counts what it receives.
- * For each test the fixture registers the Recorder under three skinner class names and removes
- * them afterwards. Each test builds widgets on the form, calls Skin to run the walk, then drives
- * events or switches the engine off and on. It then checks the counters, the Hot and Pressed
- * states, and whether the palette came back.
+ * For each SkinControl test the fixture registers the Recorder under three skinner class names
+ * and afterwards gives the names back to the control families, so that later tests in the same
+ * process find the program's own skinners. Each of these tests builds widgets on the form, calls
+ * Skin to run the walk, then drives events or switches the engine off and on. It then checks the
+ * counters, the Hot and Pressed states, and whether the palette came back. The other tests check
+ * that the names really go back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "SkinFixture.h"
 #include "skin/controls/SkinnerRegistry.h"
@@ -51,22 +58,47 @@
     }
 };
 
+// Puts the Recorder in the place of three skinner classes of a registry while it lives. The
+// control families' own factories stand under these names, so they are registered again at the end.
+class RecorderClasses {
+public:
+    explicit RecorderClasses(SkinnerRegistry& registry) : registry_(registry) {
+        for (const char* name : kNames) {
+            registry_.RegisterSkinnerClass(name, [](QWidget* w, SkinnerHost& window) {
+                return std::make_unique<Recorder>(w, window);
+            });
+        }
+    }
+    ~RecorderClasses() {
+        // The names go first: one without a family must not keep the Recorder.
+        for (const char* name : kNames) registry_.UnregisterSkinnerClass(name);
+        RegisterControlFamilies(registry_);
+    }
+    RecorderClasses(const RecorderClasses&) = delete;
+    RecorderClasses& operator=(const RecorderClasses&) = delete;
+
+    static bool Holds(const std::string& skinner) {
+        return std::any_of(std::begin(kNames), std::end(kNames),
+                           [&](const char* name) { return skinner == name; });
+    }
+
+private:
+    static constexpr const char* kNames[] = {"TSkinButton", "TSkinPanel", "TSkinScrollWinControl"};
+
+    SkinnerRegistry& registry_;
+};
+
 // The recorder serves push buttons, frames and line edits while a test runs.
 struct SkinControl : SkinFixture {
     void SetUp() override {
-        // The names are registered before the base SetUp and removed after the base TearDown, so
-        // the Recorder serves for the whole life of the fixture.
-        for (const char* name : kNames) {
-            SkinnerRegistry::Instance().RegisterSkinnerClass(
-                name, [](QWidget* w, SkinnerHost& window) {
-                    return std::make_unique<Recorder>(w, window);
-                });
-        }
+        // The names are taken before the base SetUp and given back after the base TearDown, so
+        // the Recorder serves for the whole life of the form.
+        classes.emplace(SkinnerRegistry::Instance());
         SkinFixture::SetUp();
     }
     void TearDown() override {
         SkinFixture::TearDown();
-        for (const char* name : kNames) SkinnerRegistry::Instance().UnregisterSkinnerClass(name);
+        classes.reset();
     }
     Recorder* RecorderOf(const QWidget* control) {
         return dynamic_cast<Recorder*>(SkinnerOf(control));
@@ -81,7 +113,7 @@
     // Builds the form's contents and skins them.
     void Skin() { SkinWindowOf(form.get())->Controls().SkinChildren(form.get()); }
 
-    static constexpr const char* kNames[] = {"TSkinButton", "TSkinPanel", "TSkinScrollWinControl"};
+    std::optional<RecorderClasses> classes;
 };
 
 // Only plain, panel, inner and area get a Recorder, four in all. The tag 9999 keeps both the frame
@@ -112,6 +144,48 @@
     EXPECT_EQ(Recorders(), 4u);
     EXPECT_TRUE(IsSkinned(plain));
     EXPECT_FALSE(IsSkinned(hidden));
+}
+
+// A registry apart from the program's, with the built-in rows and the control families.
+struct RecorderClassesTest : ::testing::Test {
+    void SetUp() override { RegisterControlFamilies(registry); }
+    std::string ClassOf(const QWidget& widget) const {
+        return registry.FindSkinnerClass(&widget).toStdString();
+    }
+    // The skinner classes of the widgets that the Recorder serves.
+    std::vector<std::string> Classes() const {
+        return {ClassOf(button), ClassOf(frame), ClassOf(edit), ClassOf(area)};
+    }
+
+    SkinnerRegistry registry{BuiltinSkinnerRows()};
+    QPushButton button;
+    QFrame frame;
+    QLineEdit edit;
+    QScrollArea area;
+};
+
+TEST_F(RecorderClassesTest, TheFamiliesGetTheirClassesBack) {
+    const std::vector<std::string> before = Classes();
+    // The fixture replaces and restores once per test, so a second round must work as well.
+    for (int round = 0; round < 2; ++round) {
+        {
+            RecorderClasses recorders(registry);
+            for (const std::string& name : Classes()) {
+                EXPECT_TRUE(RecorderClasses::Holds(name)) << name;
+            }
+        }
+        EXPECT_EQ(Classes(), before);
+    }
+}
+
+TEST_F(RecorderClassesTest, AComboBoxKeepsItsClassThroughout) {
+    QComboBox combo;
+    const std::string before = ClassOf(combo);
+    {
+        RecorderClasses recorders(registry);
+        EXPECT_EQ(ClassOf(combo), before);
+    }
+    EXPECT_EQ(ClassOf(combo), before);
 }
 
 TEST_F(SkinControl, MouseAndKeysMakeTheControlHotAndPressed) {
@@ -215,5 +289,40 @@
     QTest::mouseClick(kept, Qt::LeftButton);  // nothing listens any more
 }
 
+// The program's registry, seen through the skinners a form's controls get from it.
+struct FamiliesAfterRecorder : SkinFixture {
+    void SetUp() override {
+        // The families are in place whatever ran before.
+        RegisterControlFamilies(SkinnerRegistry::Instance());
+        SkinFixture::SetUp();
+    }
+    // Skins the form anew and tells the type of each control's skinner, "none" without one.
+    std::vector<std::string> TypesAfterWalk(const std::vector<const QWidget*>& controls) {
+        ControlSkinning& skinning = SkinWindowOf(form.get())->Controls();
+        skinning.UnskinChildren();
+        skinning.SkinChildren(form.get());
+        std::vector<std::string> types;
+        for (const QWidget* control : controls) {
+            const TSkinControl* skinner = SkinnerOf(control);
+            types.push_back(skinner ? typeid(*skinner).name() : "none");
+        }
+        return types;
+    }
+};
+
+TEST_F(FamiliesAfterRecorder, AFreshWalkFindsTheSameSkinnersAsBefore) {
+    const std::vector<const QWidget*> controls = {new QPushButton("Button", form.get()),
+                                                  new QFrame(form.get()),
+                                                  new QLineEdit(form.get())};
+    const std::string recorder = typeid(Recorder).name();
+    const std::vector<std::string> before = TypesAfterWalk(controls);
+    EXPECT_EQ(std::count(before.begin(), before.end(), recorder), 0);
+    {
+        RecorderClasses recorders(SkinnerRegistry::Instance());
+        EXPECT_EQ(TypesAfterWalk(controls), std::vector<std::string>(controls.size(), recorder));
+    }
+    EXPECT_EQ(TypesAfterWalk(controls), before);
+}
+
 }  // namespace
 }  // namespace skin::test
